Resting one finger on the battlefield blocks camera panning: a second finger that drags meanwhile does nothing, because the pan listens to the first touch alone. While the first finger rests, a drag by another finger should pan the camera, so a resting thumb does not freeze the view.

Update takes GetTouch(0) as its only source and derives a step only when that touch is in TouchPhase::Moved. A thumb that lies still keeps index 0 and reports Stationary, so the moving finger at index 1 is never looked at. Say touch 0 is Stationary at (100, 200), while touch 1 is Moved at (440, 300) with a deltaPosition of (-60, 0). Today touch is the resting one, the Moved branch is skipped, and the drag yields no step. With the new choice touch is touch 1, and StepAlongField receives (500, 300) and (440, 300).

I want the choice of touch to be separate from what happens to it, so a small file-local helper, PanningTouch, returns the touch, and the code that turns it into a step stays as it is. The other finger takes over only while the first is Stationary. If touch 0 is Moved with a delta of (10, 0), it still drives the pan whatever touch 1 does, and a first touch that has just begun or ended is also returned as before. Averaging the fingers or picking the largest delta would change the result of drags that work now. The price is that a thumb that jitters enough to report Moved keeps control for that frame.

If the first finger rests and no other touch moves, the helper returns the resting first touch, so that case is handled as it is now. With several moving fingers the lowest index wins, so the ground follows one finger at a time. The helper needs at least one touch, which the touchCount() check just before the call guarantees. InertZ is documented as the step applied last, so it should now report the second finger's step while the first rests. The opening comment names the first touch as the source of the step, so it has to be reworded too.

A test should pin three cases: a resting first touch with a moving second one pans, two moving touches follow the first, and two resting touches leave the camera where it is. The mover stands still while the pointer is over the interface, but that pointer probably follows the first finger. It therefore still has to be checked how a second finger dragging on the build bar should behave.

@@ -1,8 +1,9 @@
 /*
  * Turns finger drags into steps of a transform along world z. Each Update settles whether the
  * mover may act, tracks the press, rebuilds the ground plane, refreshes the two limit flags, and
- * then applies the step StepAlongField derives from the first touch. The flags and the clamping
- * both use the z from before that step.
+ * then applies the step StepAlongField derives from the panning touch: the first one, or another
+ * that moves while the first rests. The flags and the clamping both use the z from before that
+ * step.
  */
 #include "player/camera_mover.h"
 
@@ -16,6 +17,22 @@
 #include "player/user_controller.h"
 
 namespace Torvane {
+
+namespace {
+
+// The first touch, or, while that one rests, the lowest-indexed other touch that moves.
+// There must be at least one touch.
+Engine::Touch PanningTouch() {
+    const Engine::Touch first = Engine::Input::GetTouch(0);
+    if (first.phase != Engine::TouchPhase::Stationary) return first;
+    for (int i = 1; i < Engine::Input::touchCount(); ++i) {
+        const Engine::Touch other = Engine::Input::GetTouch(i);
+        if (other.phase == Engine::TouchPhase::Moved) return other;
+    }
+    return first;
+}
+
+}  // namespace
 
 void CameraMover::Awake() {
     if (auto* controller = Core::State::AppStateController::I(); controller && controller->CurrentState())
@@ -47,7 +64,7 @@
 
     if (Engine::Input::touchCount() == 0 || !canMove) return;
 
-    const Engine::Touch touch = Engine::Input::GetTouch(0);
+    const Engine::Touch touch = PanningTouch();
     if (touch.phase == Engine::TouchPhase::Moved) {
         float step = StepAlongField(touch.position - touch.deltaPosition, touch.position);
         // A step never carries the camera past a limit, so a fast swipe stops at it.
